`cruciverba converti` takes exactly one output, so publishing a crossword as ipuz, .puz and a web page takes three runs, each reading the input again and repeating its import messages. Let the command accept further output names after the first and write them from a single reading, in the order given. An output name with an unusable format should stop the command before the input is read. If one output fails to be written, the others should still be attempted and the exit code should be 1. With several outputs, messages about one should begin with its name. Two-argument runs must behave as they do now.

`RunConvert` refuses any argument count other than 2 with the usage line. After that, `arguments[0]` is the input and `arguments[1]` the only output, and `Convert` reads the one and writes the other in a single function. Someone who wants the same crossword in three formats therefore has to start the program three times.

The repetition is more than a matter of typing. Every run reads the source again, and `ImportCrossword` tells the user once per import what it could not keep or had to change. Three outputs from one ipuz file print those notes three times. If the source is saved by another program between two runs, the published files no longer hold the same crossword.

The cause is that `Convert` ties reading to writing, although nothing in the writing half needs a fresh reading. Once `RebuildDerivedArrays` has run and `CurrentFile` holds the input's name, the function only chooses between `SaveCrossword` and `ExportCrossword` by the target format. `ExportCrossword` takes the program as const, so an export cannot disturb the crossword for the next output. `SaveCrossword` takes it as non-const, but its documented effect on the program is to make the written file the new `CurrentFileStamp`.

I split `Convert` at that point. `ReadInput` keeps the loading lines, the rebuild and the title, and then returns true. `WriteOutput` holds the choice between saving and exporting, and `WriteOutputs` applies it to each `Output`, which pairs a path with its format. The title stays the input's name for every output, which is what the existing comment about `CurrentFile` promises.

A simpler route is to call the old `Convert` in a loop with a different output each time. I reject it because it still imports the source once per output and so repeats the notes, which is half of the complaint. Accepting several inputs is a different feature: it needs a rule for naming the outputs, and a shell loop already covers it well.

The order of the checks matters for two-argument runs. Today an unknown format on either side is told first, then an input that cannot be read, then an output that cannot be written. I keep those three stages. The input's format is looked up, then the format of each output, then the `read` pointer of the input's row, and finally the `write` pointer of each output's row. Merging the two output checks into one loop would be shorter, but for a web page as input and a .jpz as output it would tell `CannotExportJpz` where `CannotImportWebPage` is told now.

All of these checks still come before the scratch folder is created and before the input is read. A wrong extension in the third output therefore leaves nothing half done: the first two outputs are not written either. I stop at the first bad name and do not collect them all, which matches how the command already answers a bad pair.

Failures during writing need the opposite treatment. A web page is refused when the grid lacks letters, while ipuz and .puz only give a warning in that case, and the command cannot know this before it has read the crossword. Giving up at the first failure would make the result depend on the order of the arguments. `WriteOutputs` therefore goes on to the next output and remembers the failure, and the command returns `ExitBadInput` unless every output was written.

With several outputs the messages become ambiguous. "Errore di scrittura del file!" does not say which file it means, and the model sends its text straight to the port without a name. `OutputPort` derives from `ConsolePort` and overrides `Show`, so that the current output's name and a colon come before the text. Because `Tell` goes through `Show`, the command's own refusals get the name in the same way. The alternative is to print a name from the loop, but that would produce a line even for outputs that succeed silently.

The name is added only when there is more than one output. The constructor receives `arguments.size() > 2`, and `SetOutput` stores an empty name otherwise, so `Show` passes the box on unchanged in a two-argument run. Messages about the input carry no name in either case, because the name is cleared after the formats are looked up and is set again only for a refused output or a write.

Take `converti schema.ipuz schema.puz schema.html` on a grid with an empty cell. Under the present lines the argument count is 3, so the usage line is printed and the result is 1. Under the new lines the input is imported once and `schema.puz` is written with its warning, which now begins with `schema.puz: `. `schema.html` is then refused with a message that begins with `schema.html: `, and the result is 1 with the .puz file in place. With `converti schema.ipuz schema.puz` alone, the count is 2 in both versions, the file is written, the warning has no file name and the result is 0.

Some odd argument lists stay harmless. Naming the same output twice writes the same crossword twice. An output that is also the input is safe, because the crossword is already in memory when writing starts. One small limit remains: saving a layout file moves `CurrentFileStamp` to that file, so an input overwritten later in the same run no longer gets the question about a change made by another program meanwhile. That takes an outside write within one short run, and I accept it.

The usage line and the comment at the top of the file have to describe the new form. The subcommand table also has a `usage` text for each entry, and the one for this command probably still names a single output. It lives elsewhere, so it has to be checked separately. A script that relied on three arguments being refused would notice the difference, but that is the purpose of the change.

A test should convert one layout file to ipuz, .puz and XD in one call and compare each file with the result of its own two-argument run. A second should put a .jpz name last and check that the result is 1 and that none of the earlier outputs exists. A third should use an incomplete grid with the web page before the ipuz file and check that the ipuz file is still written, that the result is 1 and that the refusal begins with the web page's name. The two-argument messages should be pinned without any file name in front.

@@ -1,8 +1,9 @@
-// cruciverba converti INGRESSO USCITA: converts a crossword between the
+// cruciverba converti INGRESSO USCITA [USCITA...]: converts a crossword between the
 // layout file and the exchange formats (ipuz, .puz, XD, JPZ read only, the
 // web page written only), by the files' extensions, with
-// the checks and messages of the programs' menus. The output is written
-// all at once or not at all.
+// the checks and messages of the programs' menus. The input is read once;
+// each output is written all at once or not at all, and one that fails
+// does not stop the others.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "console_port.h"
 #include "model/exchange/crossword_transfer.h"
@@ -93,8 +96,37 @@
   fs::path path_;
 };
 
-bool Convert(crossword::Program& program, const fs::path& input, ExchangeFormat from, const fs::path& output,
-             ExchangeFormat to) {
+// One file to write, in the format its name asks for.
+struct Output {
+  fs::path path;
+  ExchangeFormat format;
+};
+
+// The messages of a conversion. With several outputs, those about one of
+// them start with its name, so that they can be told apart.
+class OutputPort : public ConsolePort {
+ public:
+  explicit OutputPort(bool severalOutputs) : ConsolePort("converti"), severalOutputs_(severalOutputs) {}
+
+  // The output the next messages are about; "" when they are about the input.
+  void SetOutput(std::string name) { output_ = severalOutputs_ ? std::move(name) : std::string(); }
+
+  crossword::MessageAnswer Show(const crossword::MessageBox& box) override {
+    if (output_.empty()) {
+      return ConsolePort::Show(box);
+    }
+    crossword::MessageBox named = box;
+    named.text = output_ + ": " + box.text;
+    return ConsolePort::Show(named);
+  }
+
+ private:
+  const bool severalOutputs_;
+  std::string output_;
+};
+
+// Makes the crossword of `input` the program's, ready to be written.
+bool ReadInput(crossword::Program& program, const fs::path& input, ExchangeFormat from) {
   if (from == ExchangeFormat::Layout) {
     if (!crossword::LoadCrossword(program, input)) {
       return false;
@@ -105,36 +137,65 @@
   crossword::RebuildDerivedArrays(program);
   // The input's name is the title of what is written.
   program.CurrentFile = input.string();
-  if (to == ExchangeFormat::Layout) {
-    return crossword::SaveCrossword(program, output);
-  }
-  return crossword::ExportCrossword(program, output);
+  return true;
+}
+
+bool WriteOutput(crossword::Program& program, const Output& output) {
+  if (output.format == ExchangeFormat::Layout) {
+    return crossword::SaveCrossword(program, output.path);
+  }
+  return crossword::ExportCrossword(program, output.path);
+}
+
+// Writes the outputs in the order given, going on after one that fails.
+// True when every one was written.
+bool WriteOutputs(crossword::Program& program, OutputPort& port, const std::vector<Output>& outputs) {
+  bool allWritten = true;
+  for (const Output& output : outputs) {
+    port.SetOutput(output.path.string());
+    if (!WriteOutput(program, output)) {
+      allWritten = false;
+    }
+  }
+  return allWritten;
 }
 
 }  // namespace
 
 int RunConvert(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 2) {
-    std::fputs("Uso: cruciverba converti INGRESSO USCITA\n", stderr);
+  if (arguments.size() < 2) {
+    std::fputs("Uso: cruciverba converti INGRESSO USCITA [USCITA...]\n", stderr);
     return ExitBadInput;
   }
   const fs::path input = arguments[0];
-  const fs::path output = arguments[1];
-  ConsolePort port("converti");
+  OutputPort port(arguments.size() > 2);
   const auto from = crossword::FormatOfPath(input);
-  const auto to = crossword::FormatOfPath(output);
-  if (!from || !to) {
+  if (!from) {
     port.Tell(crossword::exchange_texts::UnknownFormat);
     return ExitBadInput;
   }
+  std::vector<Output> outputs;
+  for (auto name = arguments.begin() + 1; name != arguments.end(); ++name) {
+    port.SetOutput(*name);
+    const auto to = crossword::FormatOfPath(*name);
+    if (!to) {
+      port.Tell(crossword::exchange_texts::UnknownFormat);
+      return ExitBadInput;
+    }
+    outputs.push_back({*name, *to});
+  }
+  port.SetOutput("");
   // Told before anything is read: a format that goes only one way.
   if (*from != ExchangeFormat::Layout && crossword::InfoOf(*from)->read == nullptr) {
     port.Tell(crossword::exchange_texts::CannotImportWebPage);
     return ExitBadInput;
   }
-  if (*to != ExchangeFormat::Layout && crossword::InfoOf(*to)->write == nullptr) {
-    port.Tell(crossword::exchange_texts::CannotExportJpz);
-    return ExitBadInput;
+  for (const Output& output : outputs) {
+    if (output.format != ExchangeFormat::Layout && crossword::InfoOf(output.format)->write == nullptr) {
+      port.SetOutput(output.path.string());
+      port.Tell(crossword::exchange_texts::CannotExportJpz);
+      return ExitBadInput;
+    }
   }
   ScratchFolder scratch;
   if (scratch.path().empty()) {
@@ -146,7 +207,10 @@
   program.View = &view;
   program.ScratchFile = scratch.path() / "_travo_.tmp";
   try {
-    return Convert(program, input, *from, output, *to) ? ExitDone : ExitBadInput;
+    if (!ReadInput(program, input, *from)) {
+      return ExitBadInput;
+    }
+    return WriteOutputs(program, port, outputs) ? ExitDone : ExitBadInput;
   } catch (const ProgramEnded&) {
     return ExitBadInput;
   }
